The table of faulty substances in the shipped-name tests compares message texts but not how grave they are. Its comments say that a hydrate without its water is only warned about, that rare words are not counted and that QX misses are warnings, yet a run that counted errors there would still pass. The rows behind those three statements should check the outcome they describe, with one ZAM mismatch as the contrast that counts as an error. Please also cover more hydrates, rare spellings and QX mismatches, since these outcomes decide whether a data set is counted as faulty.

The fault table pairs a substance with the message lines its run must produce. The loop drops empty lines and the two banners, then compares the rest with `c.messages`. The comment on `messages` admits the consequence: whether a message is a warning or an error is not compared. That is a fair choice for the texts, but it leaves the table silent about something its own row comments assert.

Four of those comments speak about gravity. The hydrate row says the missing water is "only warned about". The rows with `Sulphate`, `Bisulfate`, `Disulphide` and `Ferric` say the word is reported without being counted. The row `Titanium chloride (1^4)` says that in a QX run the same misses are warnings. None of this is checked, so the comments could become false and no row would fail.

Take `Calcium Sulfate Hydrate` with the formula `Ca S O4`. Today the row expects one line, the one saying that H is needed for the name. If the element check began to count that miss as an error, the text would be the same, the changed banner would be filtered out, and the row would still pass. With the outcome stated as "warning", an `errorCount` of 1 makes the loop compute "error" and the row fails.

The second example is `Sodium Sulphate` with `Na2 S O4`. Its only message says that the word is rarely used. If a later change made that message raise `warningCount` to 1, the present comparison would still see the same single line. Under the new check the loop computes "warning" where the row states "none", and the failure shows the report text next to it.

I put the expectation in the row itself, as an optional member of `Case` after `messages`. It is a null pointer by default, so rows that say nothing about gravity keep their two initialisers and their present meaning. A row that does state an outcome reads like its comment: "error", "warning" or "none". A misspelt word in a row cannot slip through, because it never equals one of the three words the loop computes.

Keeping the banners in `messages` is the obvious alternative, and I decide against it. Nearly every row would get longer, and the differences between rows would be harder to see, which is the reason the loop gives for removing them. It would also miss the point for rare words, where the question is whether the counters move and not which banner is printed.

Exact numbers for both counters would be sharper than a single word. However, that would tie every row to how many findings a step counts per message, which is a detail of the steps and not a claim of this table. The comments claim a kind of outcome: only a warning, nothing counted, or an error. Deriving the word from `errorCount` first and `warningCount` second captures just that, and "warning" also guarantees that no error was counted.

I do not fill in the outcome for every row. The misspelt words, the mineral subgroup messages and the alloy rule have no statement about gravity beside them, and the comment on `messages` already points to `test_element_name_check.cpp` for the element messages. The one ZAM row I fill in as "error" is `Titanium Tetrachloride` with `Ti Br4`. It is the direct counterpart of the QX row, and calling the QX misses warnings only makes sense if the ZAM ones are errors.

With that pair stated, the table shows the contrast: the same two message texts, "error" for ZAM and "warning" for QX. The texts cannot show it, since even the QX run prints "NEEDED for ZAM NAME". The outcome is therefore the only expectation in these two rows that tells the two kinds of run apart.

The hydrate case deserves more than one word. The milder treatment probably depends on the `~` flag in the name file, and words formed by rule take the flags of their base. So `Heptahydrate`, `Octadecahydrate` and `Decahydrate` should behave as `Hydrate` does. I add rows for all three, and I pin the flags of `Heptahydrate` and `Decahydrate` in the table of chosen words, next to `Disulfide` and `Nickel`, which the new fault rows also use.

There is an edge case in the hydrates. `Calcium Hydrogenphosphate Dihydrate` with `Ca H P O4` lacks its water as well, but the acid salt already supplies both H and O. Because elements are compared and not amounts, nothing is missing and the run stays silent. I state this as an empty message list with the outcome "none", so that the limit of the check is written down.

For the rare words I want combinations. `Aluminium Sulphate` has two rare words, and both messages must leave the counters at 0. `Sodium Sulphate Decahydrate` without water has a rare word and a missing H, so the outcome must be "warning", which comes from the H alone. `Nickel Aluminium` covers a rare word in an alloy data set, where `Aluminium` is permitted and still only remarked on.

In the QX rows I separate the two kinds of miss. `Bismuth oxychloride (1^1)` with `Bi Cl3` lacks only O, and `Iron disulfide (1^1)` with `Fe As S` has only As too many. A row with both messages would also reveal an error in either of them, but the single ones show which kind went wrong. `Dinitrogen tetroxide (1^1)` with `N O2` confirms that amounts are not compared in a QX run either.

What remains is wording. The comment on `messages` has to say that the texts carry no gravity but that a row can state the outcome of its run. The message comparison itself stays exactly as it is, so no existing check becomes weaker. The new comparison comes after it, prints name, formula and report on failure, and runs only for rows that state an outcome. The values I expect follow from the table's comments and the flags of the words, so running the test against the shipped files still has to confirm them.

@@ -189,6 +189,9 @@
         {"Hydrogensulfate", ' ', ' ', {"H ", "S ", "O "}}, {"Oxychloride", ' ', ' ', {"O ", "Cl"}},
         {"Disulphide", '?', ' ', {"S "}},     {"Dialuminium", '?', '*', {"Al"}},
         {"Bisulfate", '?', ' ', {"H ", "S ", "O "}}, {"Ferric", '?', '*', {"Fe"}},
+        // Words of the faulty substances below, whose outcome rests on these flags.
+        {"Heptahydrate", '~', ' ', {"H ", "O "}}, {"Decahydrate", '~', ' ', {"H ", "O "}},
+        {"Disulfide", ' ', ' ', {"S "}},      {"Nickel", ' ', '*', {"Ni"}},
     };
     ReadFile zam = readNameFile("zam_names.dat");
     ReadFile qx = readNameFile("qx_names.dat");
@@ -486,10 +489,14 @@
 TEST(ShippedNameFiles, RealSubstancesWithFaultsReportJustThem) {
     struct Case {
         Substance s;
-        // Message lines in the order they are reported, without banners. Whether a message is a
-        // warning or an error is therefore not compared here; test_element_name_check.cpp covers
-        // that for the element messages.
+        // Message lines in the order they are reported, without banners. The texts therefore do
+        // not tell a warning from an error; test_element_name_check.cpp covers that for the single
+        // element messages, and a row can state the outcome of its whole run in `worst`.
         std::vector<std::string> messages;
+        // The gravest finding counted for the data set: "error", "warning" when there was no
+        // error, or "none" when both counters stayed at 0, whatever was said. Null in a row that
+        // does not state it.
+        const char* worst = nullptr;
     };
     // In the first row Zn matches, O is implied but absent and S is present but not implied;
     // missing elements are listed before extra ones. A misspelt "Chlorid" implies nothing, so the
@@ -506,17 +513,42 @@
           "  The ELEMENT \" Cl \" with SUBSCRIPT 1.00 is not in NAME"}},
         // The water of a hydrate left out of the formula: only warned about.
         {{2, "Calcium Sulfate Hydrate", "Ca S O4", {}},
-         {"  The ELEMENT \" H  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"}},
+         {"  The ELEMENT \" H  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"},
+         "warning"},
+        // The multiplied hydrates are treated as mildly as the plain word.
+        {{2, "Magnesium Sulfate Heptahydrate", "Mg S O4", {}},
+         {"  The ELEMENT \" H  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"},
+         "warning"},
+        {{2, "Sodium Carbonate Decahydrate", "Na2 C O3", {}},
+         {"  The ELEMENT \" H  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"},
+         "warning"},
+        {{2, "Aluminum Sulfate Octadecahydrate", "Al2 ( S O4 )3", {}},
+         {"  The ELEMENT \" H  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"},
+         "warning"},
+        // An acid salt has H and O of its own, so its missing water is not noticed.
+        {{2, "Calcium Hydrogenphosphate Dihydrate", "Ca H P O4", {}}, {}, "none"},
         // A British spelling is rare, and said so without being counted.
         {{2, "Sodium Sulphate", "Na2 S O4", {}},
-         {" \" Sulphate             \" is RARELY used in ZAM NOMENCLATURE"}},
+         {" \" Sulphate             \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
+        {{2, "Aluminium Sulphate", "Al2 ( S O4 )3", {}},
+         {" \" Aluminium            \" is RARELY used in ZAM NOMENCLATURE",
+          " \" Sulphate             \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
+        // Next to a rare word the missing water is still the one thing counted.
+        {{2, "Sodium Sulphate Decahydrate", "Na2 S O4", {}},
+         {" \" Sulphate             \" is RARELY used in ZAM NOMENCLATURE",
+          "  The ELEMENT \" H  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"},
+         "warning"},
         // A garnet given without its subgroup.
         {{2, "Magnesium Aluminum Silicate", "Mg3 Al2 ( Si O4 )3", {"mGAR"}},
          {" GROUP = \" GAR \" needs SUBGROUP INPUT on RECORD 5"}},
         // Multiplied and formed words still stand for their elements.
+        // This row is an error; its QX counterpart below has the same texts as warnings.
         {{2, "Titanium Tetrachloride", "Ti Br4", {}},
          {"  The ELEMENT \" Cl \" NEEDED for ZAM NAME not in  REGULAR  FORMULA",
-          "  The ELEMENT \" Br \" with SUBSCRIPT 4.00 is not in NAME"}},
+          "  The ELEMENT \" Br \" with SUBSCRIPT 4.00 is not in NAME"},
+         "error"},
         {{2, "Vanadium Pentoxide", "V2 S5", {}},
          {"  The ELEMENT \" O  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA",
           "  The ELEMENT \" S  \" with SUBSCRIPT 5.00 is not in NAME"}},
@@ -541,15 +573,39 @@
           "  The ELEMENT \" Cl \" with SUBSCRIPT 4.00 is not in NAME"}},
         // Variants are rare, and so are the words formed from them; each is said once, uncounted.
         {{2, "Sodium Bisulfate", "Na H S O4", {}},
-         {" \" Bisulfate            \" is RARELY used in ZAM NOMENCLATURE"}},
+         {" \" Bisulfate            \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
         {{2, "Iron Disulphide", "Fe S2", {"mPYT"}},
-         {" \" Disulphide           \" is RARELY used in ZAM NOMENCLATURE"}},
+         {" \" Disulphide           \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
         {{2, "Ferric Oxide", "Fe2 O3", {"mCOR"}},
-         {" \" Ferric               \" is RARELY used in ZAM NOMENCLATURE"}},
+         {" \" Ferric               \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
+        {{2, "Dialuminium Trioxide", "Al2 O3", {}},
+         {" \" Dialuminium          \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
+        // Rare, but an alloy word all the same.
+        {{2, "Nickel Aluminium", "Ni Al", {}, true},
+         {" \" Aluminium            \" is RARELY used in ZAM NOMENCLATURE"},
+         "none"},
         // In a QX run the same misses are warnings.
         {{1, "Titanium chloride (1^4)", "Ti Br4", {}},
          {"  The ELEMENT \" Cl \" NEEDED for ZAM NAME not in  REGULAR  FORMULA",
-          "  The ELEMENT \" Br \" with SUBSCRIPT 4.00 is not in NAME"}},
+          "  The ELEMENT \" Br \" with SUBSCRIPT 4.00 is not in NAME"},
+         "warning"},
+        {{1, "Calcium carbonate (1^1)", "Ca S O3", {}},
+         {"  The ELEMENT \" C  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA",
+          "  The ELEMENT \" S  \" with SUBSCRIPT 1.00 is not in NAME"},
+         "warning"},
+        // Each kind of miss by itself: an element too few, then one too many.
+        {{1, "Bismuth oxychloride (1^1)", "Bi Cl3", {}},
+         {"  The ELEMENT \" O  \" NEEDED for ZAM NAME not in  REGULAR  FORMULA"},
+         "warning"},
+        {{1, "Iron disulfide (1^1)", "Fe As S", {}},
+         {"  The ELEMENT \" As \" with SUBSCRIPT 1.00 is not in NAME"},
+         "warning"},
+        // Amounts are not compared in a QX run either.
+        {{1, "Dinitrogen tetroxide (1^1)", "N O2", {}}, {}, "none"},
         // The new groups keep their subgroup rules.
         {{2, "Copper Zinc Antimony Sulfide", "Cu10 Zn2 Sb4 S13", {"mTET"}},
          {" GROUP = \" TET \" needs SUBGROUP INPUT on RECORD 5"}},
@@ -568,6 +624,12 @@
         // missing one. A row with an empty list, such as "Dinitrogen Tetroxide" with N O2, demands
         // silence.
         EXPECT_EQ(messages, c.messages) << c.s.name << " / " << c.s.formula;
+        // With the banners dropped above, a warning that has become an error, or a remark that is
+        // now counted, shows only in the counters.
+        if (c.worst != nullptr) {
+            const char* worst = t.ds.errorCount > 0 ? "error" : t.ds.warningCount > 0 ? "warning" : "none";
+            EXPECT_STREQ(worst, c.worst) << c.s.name << " / " << c.s.formula << "\n" << t.reportText();
+        }
     }
 }
 
